When a path cannot be resolved or a folder chain cannot be made, the caller often cannot learn why. A link loop or a link target that is too long leaves a stale errno, and MakeFolders ends with the error of its last step, even when the folder is there. errno should name the real cause, and be 0 after MakeFolders succeeds, so that callers can report it.

MakeFolder already has a clear contract: 0, or -1 with errno. The code around it does not keep to that. In Resolve, the hop count and ReadLink share one condition that returns false. When the count is exceeded, no system call has failed at that point, so errno holds whatever an earlier call left there. ReadLink has the same gap: readlink succeeds when it fills the buffer, so refusing the target as cut sets no errno either. MakeFolders returns void and ignores each MakeFolder result, so errno afterwards is simply that of the last mkdir that failed.

Two inputs show this. For links a -> b -> a, Resolve("a") fails at the 41st link with a stale errno, which may even be 0. With the new lines it fails at the same link with ELOOP, the error open() gives for such a loop. For MakeFolders("/srv/game/saves"), where /srv exists but is not writable, mkdir on /srv gives EEXIST, on /srv/game EACCES and on the full path ENOENT. The caller is left with ENOENT, which points at a missing parent and hides the permission problem. The new lines leave EACCES.

I use errno rather than a new return value or an out parameter, because the declarations stay as they are and callers that only test the bool from Resolve or ignore the outcome of MakeFolders compile and branch as before. For a cut link target I choose ENAMETOOLONG, which is the usual error for a path beyond the limit. Splitting the condition in Resolve keeps the order: the count is still checked first, and ReadLink runs only when the count is within kMaxLinkHops.

In MakeFolders, a failed mkdir is not necessarily a problem, since a folder that exists already also gives -1. So I ask IsFolder after a failure, and save errno first because its stat call can overwrite it. Only the first step that is still not a folder sets the cause. A regular file in the way therefore reports EEXIST from its own step, not the ENOTDIR of the step below. The loop still tries every step, so the same folders get created; the price is one stat for each step whose mkdir fails. The final step decides the outcome: if the whole path is a folder, errno becomes 0, which a void function needs because EEXIST from a present ancestor would otherwise look like a failure. A null path still returns at once and leaves errno alone.

Tests should pin ELOOP for a two-link loop, with errno set to 0 beforehand. For MakeFolders they should pin errno 0 both for a fresh chain and for one that is already present, and EEXIST when a regular file stands in the middle of the path. The file case is safer than a permission case, which behaves differently when the tests run as root. I still have to check that no caller reads an errno from before its MakeFolders call, because success now clears it.

@@ -52,9 +52,13 @@
 {
     std::vector<char> buffer(PATH_MAX);
     ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return false;
+    }
     // readlink cuts a long target without an error, so a filled buffer is treated as a cut one and
-    // refused.
-    if (length < 0 || size_t(length) >= buffer.size()) {
+    // refused, with errno set here.
+    if (size_t(length) >= buffer.size()) {
+        errno = ENAMETOOLONG;
         return false;
     }
     target.assign(buffer.data(), size_t(length));
@@ -112,7 +116,12 @@
         std::string target;
         // The count runs over the whole path, so a loop such as a -> b -> a fails at the 41st
         // link.
-        if (++hops > kMaxLinkHops || !ReadLink(current, target)) {
+        if (++hops > kMaxLinkHops) {
+            // No call has failed here, so errno is set to what open() gives for a loop.
+            errno = ELOOP;
+            return false;
+        }
+        if (!ReadLink(current, target)) {
             return false;
         }
         // The link's own name goes, since a relative target starts at the folder holding the link:
@@ -144,19 +153,37 @@
     return ::mkdir(path, 0755);
 }
 
+// Leaves errno at 0 when the folder is there at the end, and otherwise at the error of the first
+// step that failed: the steps after it mostly fail for want of a parent, which hides the cause.
 void PosixPath::MakeFolders(const char* path)
 {
     if (path == nullptr) {
         return;
     }
     const std::string folder(path);
+    int cause = 0;
+    // Whether step is a folder afterwards, made now or present before.
+    const auto make = [&cause](const std::string& step) {
+        if (MakeFolder(step.c_str()) == 0) {
+            return true;
+        }
+        const int error = errno;  // kept, since the stat in IsFolder may overwrite it
+        if (IsFolder(step.c_str())) {
+            return true;
+        }
+        if (cause == 0) {
+            cause = error;
+        }
+        return false;
+    };
     // Starts at 1 so that a leading '/' does not ask for an empty name.
     for (size_t at = 1; at < folder.size(); ++at) {
         if (folder[at] == '/' || folder[at] == '\\') {
-            MakeFolder(folder.substr(0, at).c_str());
+            make(folder.substr(0, at));
         }
     }
-    MakeFolder(folder.c_str());
+    const bool made = make(folder);
+    errno = made ? 0 : cause;
 }
 
 } // namespace KS
